Scripts can ask the item logic which item sits on a cell, but not where a gliding item comes from, how far its move has got or where it is drawn. For fluids they cannot even tell whether a cell belongs to a network, let alone how many cells, sources, sinks and paths that network joins. Overlays, tooltips and routing scripts need this. Give scripts read access to the item in transit on a cell and to the fluid network a cell belongs to, with an empty answer where there is none. Existing script calls must keep working unchanged.

The item logic answers questions about a cell with `canPlaceItem`, `getItem` and `getReadyItem`. The last two return a `uint32_t`, the item's prefab prototype, and that is all a script gets. Behind that number stands a `MovingItem` record with the previous cell, the drawn position, and the elapsed and total milliseconds of the move. None of those fields reaches Lua, so a tooltip or a progress overlay has to guess them.

The fluid side is thinner still. The `TransportTile` binding offers `reach` and `hasOverflow` as properties but says nothing about the cell's `network` field. `FluidTransportLogic` has a public `network(index)` accessor in C++, yet its binding goes from `getConnectedPipeBypass` straight to `updateFixed`. A script can therefore edit pipes and bring the networks up to date, but it cannot check whether two pipes ended up in the same network.

Both gaps have the same cause: the C++ classes already expose enough publicly, and only the binding leaves it out. `ItemTransportLogic` has `grid()`, `count()` and `record()`, and the cell has `itemIndex`. So I can close the gap in the binding alone, with no change to the logics, the grid or any saved format.

For items, the simplest route would be to bind `itemIndex` and `record` directly. I reject that, because records stay packed: a removal moves the last record into the gap, so an index kept by a script would soon name another item. The comment above the item logic says that scripts address items by cell and get no record index, and I want that to stay true. The new query therefore takes a cell, as `getItem` does.

The lookup reads the cell through `logic.grid().get(cell)`, which returns the shared empty cell for positions outside the grid. That empty cell has no item, so an outside position gives an empty result without a special case. I also check `itemIndex` against `count()`, because `record()` indexes the vector without a bound. Finally I compare the record's own `cell` with the one asked for, so a cell and a record that disagree give no answer instead of a wrong one.

The result is a copy in a `std::optional`. Returning a reference to the record would be cheaper, but it would point into a vector that can grow and whose entries are moved on removal, and a script may keep what it receives. A `MovingItem` is 32 bytes and trivially copyable, so the copy costs little. The binding already returns an optional for the `tile` of `ConnectedPipeBypassResult`, so this result type has a precedent here.

Take an item moving from cell (4, 7) into cell (5, 7) with `elapsed` 50 and `duration` 200. Today a script asking about (5, 7) gets the prefab number from `getItem` and nothing more. With the new query it gets `previous` (4, 7), `arrived` false and `progress` 0.25, along with `x` and `y`. Once `elapsed` reaches 200, `arrived` is true and `progress` is 1.

`progress` needs care at one value. A record that was placed and not moved may well have a `duration` of 0, and dividing by that would give a NaN. `arrived()` is `elapsed >= duration`, which holds for 0 and 0, so testing it first returns 1 before any division. It also caps the value at 1 when `elapsed` runs past `duration`.

`previous` has a meaning that a script author could easily misread. While an item glides, it is the cell the item came from, but while the item waits, it is the cell it last tried to enter. I keep the field's C++ name and state both meanings in a comment at the binding. Hiding the field for waiting items would lose information that a routing script may want.

For fluids, the tempting shortcut is to bind `FluidNetwork` and return the pointer from `network(index)`. That pointer refers to an element of a vector of networks, and it could dangle once more networks are allocated. Returning the whole network by value would avoid that, but it would copy every node and path, and a grown network holds tens of thousands of paths. A small struct of counts gives the useful answer without either problem.

That struct holds the fluid, the number of cells that joined, the source and sink nodes, and the number of paths. Sources and sinks are counted from the node types `FluidSource` and `FluidSink`, so a machine with two output ports counts as two sources. For a network of 12 cells with one source node, two sink nodes and two paths, a script reads 12, 1, 2 and 2, whereas today it has no call that returns any of these.

The script names a network by the number in the cell, so `network` has to become a readable property of `TransportTile`. A cell without a network holds 0xFFFF, which `network(index)` answers with null because `networkCount` is 16 bits wide and the index must lie below it. `hasNetwork` spares scripts that comparison, and `hasItem` is its counterpart for items. I bind both as properties, in line with `hasOverflow`, and the comment that lists such properties has to mention them.

A network number can also go out of date, since a script holds a copy of a cell and the networks change when the grid's changes are evaluated. A number whose network has been dissolved probably names an emptied slot, so I treat a network without cells as no network. A slot that has been reused cannot be told apart from the number alone, so the comment on the cell says that `network` is current only after `evaulatePipeChanges`.

Tests should place an item, move it one cell and check `previous`, `arrived` and `progress` partway and at the end, including a record whose `duration` is 0. They should ask about an empty cell and one outside the grid and expect nil, assuming that is how an empty optional reaches Lua. For fluids, they should build a short pipe between a source and a sink, evaluate the changes and compare the counts, then pass 65535 and expect nil. The existing calls keep their names and results, so current scripts are unaffected.

@@ -10,10 +10,53 @@
 #include "system/transport/TransportSystem.h"
 
 #include <memory>
+#include <optional>
 
 namespace torvo {
 
 namespace {
+
+// A fluid network as a script sees it: counts taken at the moment of the question. The network
+// itself stays out of Lua, since its nodes and paths are rebuilt when pipes are edited.
+struct FluidNetworkInfo {
+  FluidType fluid = FluidType::None;
+  uint32_t cells = 0;
+  uint32_t sources = 0;  // port nodes, so a machine with two outputs counts twice
+  uint32_t sinks = 0;
+  uint32_t paths = 0;
+};
+
+// Empty for a number that names no network (NoNetwork among them) and for a network without cells.
+std::optional<FluidNetworkInfo> findNetworkInfo(const FluidTransportLogic& logic, uint16_t index) {
+  const FluidNetwork* network = logic.network(index);
+  if (network == nullptr || network->pipes.empty()) return std::nullopt;
+  FluidNetworkInfo info;
+  info.fluid = network->fluid;
+  info.cells = static_cast<uint32_t>(network->pipes.size());
+  info.paths = static_cast<uint32_t>(network->paths.size());
+  for (const FluidNode& node : network->nodes) {
+    if (node.type == TransportTileType::FluidSource) ++info.sources;
+    if (node.type == TransportTileType::FluidSink) ++info.sinks;
+  }
+  return info;
+}
+
+// A copy of the record of the item on the cell, since records move when another one is removed.
+// Empty when the cell holds no item, lies outside the grid or disagrees with the record.
+std::optional<MovingItem> findMovingItem(const ItemTransportLogic& logic, TileVector cell) {
+  const TransportTile& tile = logic.grid().get(cell);
+  if (!tile.hasItem() || tile.itemIndex >= logic.count()) return std::nullopt;
+  const MovingItem& record = logic.record(tile.itemIndex);
+  if (record.cell.x != cell.x || record.cell.y != cell.y) return std::nullopt;
+  return record;
+}
+
+// The finished part of the current move, from 0 to 1. An arrived item gives 1, which also covers a
+// duration of 0.
+float moveProgress(const MovingItem& item) {
+  if (item.arrived()) return 1.0f;
+  return static_cast<float>(item.elapsed) / static_cast<float>(item.duration);
+}
 
 // Registers C++ types under names that scripts look up at run time, so changing a string here
 // breaks scripts without a build error. lua_expose_usertypes_Transport is the entry: it passes one
@@ -65,10 +108,11 @@
       .fn("isDisplacable", [](const TransportTileData& d) { return transport::isDisplacable(d.type); })
       .fn("get", [](uint8_t index) -> const TransportTileData& { return TransportTileData::get(index); });
 
-  // reach and hasOverflow are methods in C++ but properties here, so a script reads cell.reach
-  // without a call, whereas isTube and its like are called. frame can hold RecomputeFrame until
-  // recompute has run on the cell, and connects is filled in that same pass, so neither is
-  // dependable right after an edit.
+  // reach, hasOverflow, hasItem and hasNetwork are methods in C++ but properties here, so a script
+  // reads cell.reach without a call, whereas isTube and its like are called. frame can hold
+  // RecomputeFrame until recompute has run on the cell, and connects is filled in that same pass,
+  // so neither is dependable right after an edit. network is the number that getNetworkInfo of the
+  // fluid logic takes; after an edit it is current only once evaulatePipeChanges has run.
   state.usertype<TransportTile>("TransportTile")
       .constructors<TransportTile()>()
       .readonly("id", &TransportTile::id)
@@ -78,6 +122,9 @@
       .readonly("type", &TransportTile::type)
       .readonly("reach", [](const TransportTile& t) { return t.reach(); })
       .readonly("hasOverflow", [](const TransportTile& t) { return t.hasOverflow(); })
+      .readonly("hasItem", [](const TransportTile& t) { return t.hasItem(); })
+      .readonly("hasNetwork", [](const TransportTile& t) { return t.hasNetwork(); })
+      .readonly("network", &TransportTile::network)
       .fn("isTube", &TransportTile::isTube)
       .fn("isRendered", &TransportTile::isRendered)
       .fn("isPipeSimple", &TransportTile::isPipeSimple)
@@ -95,6 +142,13 @@
       .readonly("tile", [](const ConnectedPipeBypassResult& r) { return r.tile; })
       .readonly("position", &ConnectedPipeBypassResult::position)
       .readonly("reach", &ConnectedPipeBypassResult::reach);
+  // Read-only as well, and a snapshot: it does not follow the network after getNetworkInfo returns.
+  state.usertype<FluidNetworkInfo>("FluidNetworkInfo")
+      .readonly("fluid", &FluidNetworkInfo::fluid)
+      .readonly("cells", &FluidNetworkInfo::cells)
+      .readonly("sources", &FluidNetworkInfo::sources)
+      .readonly("sinks", &FluidNetworkInfo::sinks)
+      .readonly("paths", &FluidNetworkInfo::paths);
   // onUpdate is readonly: a script can use the event but not put another in its place. The grid
   // arrives as a shared_ptr and is moved on, which passes the reference along without counting it
   // again.
@@ -118,6 +172,8 @@
       .fn("getConnectedPipeBypass", [](const FluidTransportLogic& l, TransportTileType type, uint8_t direction, TileVector p) {
         return l.getConnectedPipeBypass(type, direction, p);
       })
+      // Takes the network number of a cell, as in fluids:getNetworkInfo(grid:get(p).network).
+      .fn("getNetworkInfo", &findNetworkInfo)
       .fn("updateFixed", &FluidTransportLogic::updateFixed)
       .readonly("onUpdate", &FluidTransportLogic::onUpdate)
       .fn("serialize", &FluidTransportLogic::serialize)
@@ -154,6 +210,20 @@
       .fn("deserialize", &TransportSystem::deserialize)
       .fn("cleanup", &TransportSystem::cleanup);
 
+  // What getMovingItem returns: a copy, which does not follow the item's later steps. previous is
+  // the cell the item came from, but while the item waits it is the cell it last tried to enter.
+  // x and y are the drawn position in pixels, elapsed and duration are milliseconds.
+  state.usertype<MovingItem>("MovingItem")
+      .readonly("item", &MovingItem::item)
+      .readonly("cell", &MovingItem::cell)
+      .readonly("previous", &MovingItem::previous)
+      .readonly("x", &MovingItem::x)
+      .readonly("y", &MovingItem::y)
+      .readonly("elapsed", &MovingItem::elapsed)
+      .readonly("duration", &MovingItem::duration)
+      .readonly("arrived", [](const MovingItem& m) { return m.arrived(); })
+      .readonly("progress", [](const MovingItem& m) { return moveProgress(m); });
+
   // moveItem takes the target first and the source second. Scripts address items by cell and get
   // no record index, which would go stale as soon as a removal moves the last record into the gap.
   // placeItem, moveItem and removeItem report a refusal only by returning false, so the script has
@@ -168,6 +238,7 @@
       .fn("canPlaceItem", [](const ItemTransportLogic& l, TileVector cell) { return l.canPlaceItem(cell); })
       .fn("getItem", [](const ItemTransportLogic& l, TileVector cell) { return l.getItem(cell); })
       .fn("getReadyItem", [](const ItemTransportLogic& l, TileVector cell) { return l.getReadyItem(cell); })
+      .fn("getMovingItem", &findMovingItem)
       .fn("addCollector", &ItemTransportLogic::addCollector)
       .fn("removeCollector", &ItemTransportLogic::removeCollector)
       .fn("setCollectorState", &ItemTransportLogic::setCollectorState)
